Combining filters step by step gives a lopsided tree today: `and_(and_(a, b), c)` is a two-child group whose first child is another AND group, and `or_` does the same. Each further call adds a level, although the condition never changes. When an argument of `and_` or `or_` is already a group with that same condition, its children should join the new group directly, in order. What matches stays the same. The result's shape and printed form change, and later changes to the inner group's child list no longer reach the result. Mixed conditions and `not_` keep their nesting.

Both `and_` and `or_` put their two arguments into a fresh vector and hand it to `QueryFilter` with a fixed condition. Neither looks at what the arguments are, so a group that already carries the same condition becomes a single child of the new one. The header comment even names nesting as one of two ways to larger groups. That is correct logically, but the tree records the order of the calls rather than the meaning of the filter.

With clauses `a`, `b` and `c`, `and_(and_(a, b), c)` gives an AND group whose `filters` has size 2: an inner AND group holding `a` and `b`, then `c`. Adding `d` with one more call puts three AND groups on top of each other. A caller that adds conditions in a loop therefore gets a depth that grows with the number of conditions, and any code that walks the tree recursively probably pays for that depth. With the new behaviour the first example has `filters` equal to `a`, `b`, `c`, and the second has `a`, `b`, `c`, `d`, each in one group.

The joining is safe because AND and OR are associative. I also want to be sure about empty groups, since `QueryFilter` can be built directly with no children. An empty AND holds, so contributing nothing to an outer AND does not alter the answer. An empty OR does not hold, so contributing nothing to an outer OR is equally neutral. If both arguments are empty groups of the same condition, the result is one empty group of that condition, with the same truth value as before.

NOT must stay out of this. A NOT group holds when none of its children does, so replacing the argument of `not_(not_(a))` with its own child would give the negation of `a` instead of `a`. I leave the body of `not_` alone and state the reason in its comment. Mixed conditions also stay nested: `or_(and_(a, b), c)` still has two children, the AND group and `c`, because the inner condition differs from the outer one.

I do the work in the builders rather than asking callers to assemble a `QueryFilter` by hand. A caller often receives a filter without knowing its shape; the PII-aware retriever, for example, combines the request's filter with its own entity filter through `and_`. A small shared helper takes the condition as a parameter, so `and_` and `or_` cannot drift apart. It looks one level into each argument, which is enough for chains because each earlier call has already produced a flat group. A nested group that someone built directly inside an argument keeps its deeper structure.

The child pointers are copied out of the inner group, not moved. Nodes may be shared between several groups, so emptying an argument would damage filters that still refer to it. The cost is that a long chain copies the pointers collected so far on each call, which I accept for filters of ordinary size. There is one visible consequence: `filters` is a public member, so code that appends to an inner group after joining it will no longer see that addition in the outer one. The comment should say so.

A null argument needs no special handling. The `dynamic_cast` of a null pointer gives null, so the argument is appended as it is and the `QueryFilter` constructor still raises its `ValidationError`. The helper works on a vector directly, so I include `<vector>` as well.

Tests should pin down the order and size of `filters` for a group on the left, on the right and on both sides, for both conditions. They should also check that mixed conditions and double negation keep their nesting, and that the inner group still has its children afterwards. Native filters made by the data stores probably become flatter for chained groups too, so any expectation there that spells out a nested group of the same condition still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds filter nodes for queries. Each comparison builder moves its key and value into a new
  * FilterClause with one fixed operator. The list builders store their List as the clause value,
- * which is the form matches_clause requires for IN, NIN, ANY and ALL. and_ and or_ make two-child
- * groups and not_ a one-child group; larger groups come from nesting them or from building
- * QueryFilter directly.
+ * which is the form matches_clause requires for IN, NIN, ANY and ALL. and_ and or_ join two filters
+ * into one group; an argument that is itself a group of the same condition contributes its children,
+ * so chained calls give one flat group instead of a level per call. not_ makes a one-child group.
+ * Groups of any other shape come from building QueryFilter directly.
  */
 #include "zorv_datastore/core/filters.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace zorv_datastore::core::filters {
 
@@ -17,6 +19,28 @@
 // moved, not copied.
 std::shared_ptr<FilterClause> clause(std::string key, zorv_host::Value value, FilterOperator op) {
   return std::make_shared<FilterClause>(std::move(key), std::move(value), op);
+}
+
+// Appends `node` to `children`, or the children of `node` when it is a group of the same
+// `condition`. They are copied, not moved: the group may be shared and must stay as it is. Only for
+// AND and OR, where the nesting carries no meaning.
+void append_child(std::vector<FilterNodePtr>& children, FilterNodePtr node,
+                  FilterCondition condition) {
+  const auto* group = dynamic_cast<const QueryFilter*>(node.get());
+  if (group != nullptr && group->condition == condition) {
+    children.insert(children.end(), group->filters.begin(), group->filters.end());
+    return;
+  }
+  // A null node lands here too, and QueryFilter refuses it.
+  children.push_back(std::move(node));
+}
+
+// Shared by and_ and or_: one group with what `a` contributes, then what `b` contributes.
+std::shared_ptr<QueryFilter> join(FilterNodePtr a, FilterNodePtr b, FilterCondition condition) {
+  std::vector<FilterNodePtr> children;
+  append_child(children, std::move(a), condition);
+  append_child(children, std::move(b), condition);
+  return std::make_shared<QueryFilter>(std::move(children), condition);
 }
 
 }  // namespace
@@ -54,15 +78,15 @@
   return clause(std::move(key), std::move(values), FilterOperator::ALL);
 }
 // Children are shared pointers, so one node may sit in several groups, as the tests do with yes.
+// A joined group's child list is read once, here: children it gains later do not reach the result.
 std::shared_ptr<QueryFilter> and_(FilterNodePtr a, FilterNodePtr b) {
-  return std::make_shared<QueryFilter>(std::vector<FilterNodePtr>{std::move(a), std::move(b)},
-                                       FilterCondition::AND);
+  return join(std::move(a), std::move(b), FilterCondition::AND);
 }
 std::shared_ptr<QueryFilter> or_(FilterNodePtr a, FilterNodePtr b) {
-  return std::make_shared<QueryFilter>(std::vector<FilterNodePtr>{std::move(a), std::move(b)},
-                                       FilterCondition::OR);
+  return join(std::move(a), std::move(b), FilterCondition::OR);
 }
-// With a single child, NOT is plain negation of that child.
+// With a single child, NOT is plain negation of that child. A NOT group given here stays nested:
+// taking over its child would turn a double negation into a single one.
 std::shared_ptr<QueryFilter> not_(FilterNodePtr a) {
   return std::make_shared<QueryFilter>(std::vector<FilterNodePtr>{std::move(a)}, FilterCondition::NOT);
 }
